The drawing benchmark only ever draws a run of 10000 quanta. That is below the length at which the result store builds its min/max summaries, so the path that keeps long runs cheap to draw is never measured and could slow down unnoticed. Please also measure compressed pictures of a run of several hundred thousand quanta, both the whole run and a short window of it. Their costs should be directly comparable with those of today's compressed picture. The existing measurements must keep their meaning, and the long run should cost nothing when its measurements are not selected.

The benchmark builds one `Scene` with `kBeams` = 64 signals and `kQuanta` = 10000 samples each, and `Draw` always fetches that scene through `TheScene()`. `TSignalsData` builds a min/max summary for each row only when the run has at least `kSummaryLeast` = 65536 quanta. With 10000 quanta, `CalcMaxima` therefore leaves the rows without summaries, and `BM_Compressed` measures a compressed picture made from the samples alone. The part of the drawing designed for long runs has no number here.

The need follows from what the summary promises: a column of a compressed picture should cost about the same however long the run is. That is a claim about drawing cost, so this benchmark is the natural place to watch it. If a change made every column read all its samples again, the present measurements would stay the same, because they already work without a summary.

I make the quanta count a constructor argument of `Scene` and keep two lazily built scenes, the existing short one and a long one. Simply raising `kQuanta` would be a smaller change, but it would alter the meaning of `BM_Compressed` and of the floor, and old numbers could no longer be compared with new ones. It would also lose the measurement of the path without summaries. Both paths matter, so both lengths have to be present.

I choose 500000 quanta for the long run. At 1920 columns that is about 260 quanta per column, so a column spans several of the summary's blocks of 64 quanta. The short run has about 5 quanta per column. A run barely above 65536 would have a summary but only about 34 quanta per column, less than one block. The samples of the long run take 64 × 500000 × 8 bytes, which is 256 MB. Ten million quanta would need 5 GB, which is too much for a routine benchmark.

The floor needs care. `FloorNow` takes a scene, and `FloorPass` sums `kQuanta` samples of each row. If the floor grew with the run, the pass over the long run would read 32000000 samples instead of 640000, and the larger denominator would make `x_floor` look small even if drawing had become slow. I therefore measure the floor on `TheScene()` for every drawing. One floor is then the same work everywhere, and the `x_floor` of a long drawing can be set directly beside that of `BM_Compressed`. `FloorPass` itself needs no change.

Two new measurements use the long scene. `BM_LongCompressed` draws the window from 0 to 50 seconds, which is the whole run, since 500000 quanta of 0.0001 seconds last 50 seconds. `BM_LongPart` draws the window from 0 to 1 second, the same 10000 quanta that `BM_Compressed` shows, and the sample formula gives the same values for them. The remaining difference is that the rows now belong to a long run with summaries, apart from a possibly slightly different automatic gain because the maximum is taken over more samples. This shows whether having a summary makes a short window more expensive.

The total time becomes `quanta / 10000.0`. For 10000 quanta this is exactly 1.0, the value passed to `SetTotalTime` today, so the short scene stays as it is. For 500000 quanta it is exactly 50.0. The data size and the fill loop take the same `quanta`, so the samples and the document's times describe one run. Multiplying by the quantization time would also work, but dividing by 10000.0 avoids any question of rounding in the factor 0.0001.

The scene becomes the last parameter of `Draw`, with `TheScene()` as its default. The four existing measurements keep their calls unchanged and get what they get now. The long scene is a function-local static that only the two new measurements request, so a filter that leaves them out never allocates or fills it. When they do run, the scene is built while the arguments of `Draw` are evaluated, before the timed loop starts, so filling 32000000 samples is not counted as drawing.

The purpose depends on the two lengths lying on opposite sides of `kSummaryLeast`. That threshold lives in another header, and someone may move it later without thinking of this benchmark. Two `static_assert` checks pin the relation down. If the threshold rose above 500000 or fell to 10000 or lower, the build would stop with a message instead of the benchmark quietly measuring the wrong path. This is better than a check at run time, because both values are constants.

There is no unit test to extend, since the file is itself a measurement. What remains to be checked by hand is that all seven measurements are printed, that the existing ratios stay within their usual noise, and that filtering for the old names does not allocate the long run. The ratio of `BM_LongCompressed` to `BM_Compressed` is then the number to watch. I set no limit on it, because how much the larger blocks cost on a given machine still has to be measured.

@@ -1,7 +1,10 @@
 // The oscilloscope's hot path: a full picture of 64 beams × 10000 quanta at 1920 × 1080, laid
 // out and painted, compressed (the whole run) and not (1900 quanta on screen, steps and lines).
-// The floor, measured in the same run, is filling the picture plus one pass over all samples; each
-// drawing prints its cost in floors (x_floor).
+// A run of 500000 quanta, long enough for the store's min/max summaries, is drawn compressed too:
+// the whole of it, and its first 10000 quanta, the window of the short run's compressed picture.
+// The floor, measured in the same run, is filling the picture plus one pass over all samples of
+// the short run, whichever run is drawn; each drawing prints its cost in floors (x_floor), so
+// the ratios of both runs compare directly.
 //   build/bench/draw_bench
 
 #include <benchmark/benchmark.h>
@@ -25,22 +28,29 @@
 namespace {
 
 constexpr int kBeams = 64, kQuanta = 10000, kWidth = 1920, kHeight = 1080;
+// The long run: about 260 quanta per column when all of it is shown, several blocks of the
+// summary; its samples take 256 MB.
+constexpr int kLongQuanta = 500000;
+
+// One run on each side of the length from which rows have a summary.
+static_assert(kQuanta < TSignalsData::kSummaryLeast, "the short run must have no summary");
+static_assert(kLongQuanta >= TSignalsData::kSummaryLeast, "the long run must have a summary");
 
 struct Scene {
-    Scene() {
+    explicit Scene(int quanta) {
         for (int i = 0; i < kBeams; ++i) {
             auto s = std::make_unique<TSignal>(signals);
             s->SetName("S" + std::to_string(i));
             signals.Insert(std::move(s), -1);
         }
         signals.SetQuantTime(0.0001);
-        signals.SetTotalTime(1.0);
+        signals.SetTotalTime(quanta / 10000.0);  // 10000 quanta a second
         osc.SyncWithSignals(signals);
         TView& view = osc.View(0);
         for (int i = 0; i < kBeams; ++i) view.Beam(i).SetGroup(i / 4 + 1);  // 16 groups of 4
-        signals.Data().SetSize(kBeams, kQuanta);
+        signals.Data().SetSize(kBeams, quanta);
         for (int i = 0; i < kBeams; ++i)
-            for (int q = 0; q < kQuanta; ++q)
+            for (int q = 0; q < quanta; ++q)
                 signals.Data().SetData(i, q,
                                        std::sin(q * 0.01 * (i + 1)) + 0.1 * std::sin(q * 1.7));
         signals.Data().CalcMaxima();
@@ -51,7 +61,13 @@
 };
 
 Scene& TheScene() {
-    static Scene scene;
+    static Scene scene(kQuanta);
+    return scene;
+}
+
+// Built at its first use, so a filter without the long drawings never pays for it.
+Scene& LongScene() {
+    static Scene scene(kLongQuanta);
     return scene;
 }
 
@@ -88,15 +104,17 @@
     return times[7];
 }
 
-void Draw(benchmark::State& state, double t0, double t1, int interpolation) {
-    Scene& scene = TheScene();
+// Draws the window t0..t1 of `scene`. The floor is always the short run's: one that grew with
+// the run would hide a drawing that grows with it.
+void Draw(benchmark::State& state, double t0, double t1, int interpolation,
+          Scene& scene = TheScene()) {
     scene.View().SetT0(t0);
     scene.View().SetT1(t1);
     for (int i = 0; i < kBeams; ++i)
         scene.View().Beam(i).SetInterpolation(static_cast<uint8_t>(interpolation));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TGraphPicture picture;
-    double floor = FloorNow(scene, image), drawing = 0;
+    double floor = FloorNow(TheScene(), image), drawing = 0;
     int64_t count = 0;
     for (auto _ : state) {
         const auto start = TClock::now();
@@ -107,7 +125,7 @@
         drawing += Milliseconds(TClock::now() - start);
         ++count;
     }
-    floor = (floor + FloorNow(scene, image)) / 2;
+    floor = (floor + FloorNow(TheScene(), image)) / 2;
     state.counters["x_floor"] = drawing / static_cast<double>(std::max<int64_t>(count, 1)) / floor;
 }
 
@@ -121,6 +139,9 @@
 void BM_Steps1900(benchmark::State& state) { Draw(state, 0.4, 0.59, 0); }
 void BM_Lines1900(benchmark::State& state) { Draw(state, 0.4, 0.59, 1); }
 void BM_Splines1900(benchmark::State& state) { Draw(state, 0.4, 0.59, 2); }
+// All 500000 quanta of the long run, then the quanta BM_Compressed shows, out of the long run.
+void BM_LongCompressed(benchmark::State& state) { Draw(state, 0, 50.0, 0, LongScene()); }
+void BM_LongPart(benchmark::State& state) { Draw(state, 0, 1.0, 0, LongScene()); }
 
 }  // namespace
 
@@ -129,6 +150,8 @@
 BENCHMARK(BM_Steps1900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines1900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Splines1900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
